With temporal antialiasing on, the history blend repeats work each frame that cannot change the picture. It writes the texel size again although the image size rarely changes. It hands over the velocity limit and the camera matrices even when it has fallen back to the plain variant. It also builds a temporary string for every parameter name it passes.

This path runs every frame, so please cut its steady-state CPU cost. The blended image must stay the same, including on the first frame, after a resize and when the temporal mode changes while running.

The blend runs once per frame while the temporal mode is on, and its parameter setup is more expensive than it has to be. Each `set...ByName` call takes a `const std::string&`, so a literal such as `"TexelSize"` becomes a temporary string, and the effect then has to find the parameter by that name. `"CameraProjection"` has 16 characters, which is one more than some standard libraries keep inside the string object, so that call may also allocate.

Not all of these calls are needed in every frame. `TexelSize` depends only on the size of the current image, which stays the same until the target is resized. `VLimit` is set whenever `velocityLimitEnabled` is true, even if the chosen variant is `Plain`. The two camera matrices are set whenever `reprojects` is true, and `reprojects` is computed before the fallback for a missing depth texture, so it stays true after `variant` has become `Plain`.

Take temporal mode 2 with the velocity limit enabled, a 1920 by 1080 image and no depth texture. The present code switches to `Plain` and still makes five calls by name: `TexelSize`, `Blend`, `VLimit`, `CameraProjection` and `ViewToPrevClip`. Once the size has settled, the new code makes one call, for `Blend`. With a depth texture, the same settings go from five calls to four, because only `TexelSize` drops out.

The full remedy would be to resolve each parameter index once and use the index setters from then on. The indices would have to be kept per variant, because the macros may change which parameters a definition has, and the class has no member to hold them. Adding one means changing the header, and a file-level cache would be shared between instances that own different effects. I therefore remove the calls that are not needed and leave the rest by name.

For the texel size, the pass already holds the state I need. `quad_` remembers the size it was last built for, and `blend()` gives it the same `size` from which the texel size is computed. An effect keeps its parameter values in its own slots between draws, so a value set once stays valid. If `quad_.getSize()` equals the size of the current image, the texel size from the earlier frame is still right.

This holds only if the quad size describes every variant and not just the one being drawn. Suppose the image becomes 1920 by 1080 while `Plain` is in use, and the mode later changes to `Velocity`. If only `Plain` had received the new value, `Velocity` would draw with an old one, since the quad would report no change. So a size change writes the texel size, about 0.000521 by 0.000926 here, into all five variants and resizes the quad in the same block. That frame costs five calls for `TexelSize` instead of one, which is acceptable because resizes are rare.

The start needs the same care. A fresh quad has size 1 by 1, so the first ordinary image triggers the update, but an image of exactly 1 by 1 would not. A second `init()` on a pass that has already drawn is the more realistic case: the new effects would hold their default values while the quad already has the image size. For that reason `init()` gives every loaded variant the texel size for the quad's current size just before it returns true. The loop in `blend()` can dereference all the variants, because `init()` either loads all of them or clears them all, and `blend()` has already returned if the chosen one is null.

For the optional parameters, I put what each variant reads next to the macros that select it. The table row already decides whether a shader is compiled with `USE_REPROJ_CAMERA` or `USE_VLIMIT`, so two booleans in that row state the consequence in the same place. I could instead compare `variant` with enum values in `blend()`, as the present code does for reprojection, but the limit would then need a second comparison of the same kind, and each would have to follow the table by hand.

The row is read twice in `blend()`. The first read decides whether the motion texture is the depth texture, and the second comes after the fallback to `Plain`, so it describes the variant that is really drawn. This order is what stops the matrices and the limit from going to a shader that does not use them. Skipping `VLimit` assumes that the shader reads it only under `USE_VLIMIT`, which the macro name strongly suggests but which should be checked in the blend shader.

The names become `std::string` constants in the anonymous namespace, built once at program start. The setters then take them by reference without a temporary, and the remaining calls pay only for the lookup. `Blend` is still set in every blend: its value follows the blend level and, at level 0, the jitter pattern, and comparing it with the stored value would need the same lookup as setting it.

Moving `quad_.setSize(size)` up from just before the draw is safe, because the quad only holds vertices and is not drawn until `quad_.draw(driver)`. If `blend()` returns early after the update, the quad and the variants still agree, so the next frame is correct. The names, signatures and return values that callers use are unchanged, and both the command and the light pre-pass renderers go on calling `antialias()` as they do today.

A display test should pin down the pictures and not the number of calls. It should blend at one size, then at another, and compare the second result with that of a fresh pass at that size. It should also change the temporal mode after a resize, and run mode 2 without depth and with the limit enabled, expecting the same image as the plain blend. A test that calls `init()` again after a draw covers the remaining case. The existing benchmark for this pass is the place to measure the gain, which I expect to be small and entirely on the CPU side.

@@ -14,26 +14,46 @@
 #include "render/IKeRenderServices.h"
 #include "render/gl/IKeVideoDriverExt.h"
 
+#include <string>
+
 using namespace irr;
 
 namespace
 {
 
-// Up to two macro names that select one variant; null marks an unused slot.
-struct SVariantMacros
-{
-    const char* first;
-    const char* second;
+// Up to two macro names that select one variant (null marks an unused slot), and which of the
+// optional parameters its shader reads, so that a draw sets no others.
+struct SVariantTraits
+{
+    const char* firstMacro;
+    const char* secondMacro;
+    bool readsCamera;
+    bool readsVelocityLimit;
 };
 
 // In the order of EKeBlendVariant.
-constexpr SVariantMacros kVariantMacros[] = {
-    {nullptr, nullptr},
-    {"USE_REPROJ_CAMERA", nullptr},
-    {"USE_REPROJ_CAMERA", "USE_VLIMIT"},
-    {"USE_VELOCITY_BUFFER", nullptr},
-    {"USE_VELOCITY_BUFFER", "USE_VLIMIT"},
+constexpr SVariantTraits kVariantTraits[] = {
+    {nullptr, nullptr, false, false},
+    {"USE_REPROJ_CAMERA", nullptr, true, false},
+    {"USE_REPROJ_CAMERA", "USE_VLIMIT", true, true},
+    {"USE_VELOCITY_BUFFER", nullptr, false, false},
+    {"USE_VELOCITY_BUFFER", "USE_VLIMIT", false, true},
 };
+
+// Built once, because the setters take a std::string and a literal would make a temporary one on
+// every call.
+const std::string kTexelSizeName = "TexelSize";
+const std::string kBlendName = "Blend";
+const std::string kVelocityLimitName = "VLimit";
+const std::string kProjectionName = "CameraProjection";
+const std::string kViewToPreviousClipName = "ViewToPrevClip";
+
+void setTexelSize(CKeEffect& effect, const core::dimension2du& size)
+{
+    const float texel[2] = {1.f / static_cast<float>(size.Width),
+                            1.f / static_cast<float>(size.Height)};
+    effect.setFloatsByName(kTexelSizeName, texel, 2);
+}
 
 // Blend levels 1 to 9: the share of the new frame halves from level to level.
 constexpr float kLevelFactors[] = {1.f,          0.5f,         0.25f,         0.125f,        0.0625f,
@@ -45,13 +65,13 @@
 {
     if (!effects)
         return false;
-    // The index is both the row of kVariantMacros and the value of EKeBlendVariant, so the table,
+    // The index is both the row of kVariantTraits and the value of EKeBlendVariant, so the table,
     // the enum and variants_ must keep one order and one length.
     for (size_t i = 0; i < variants_.size(); ++i)
     {
         SKeShaderDefine macros[3] = {};
-        macros[0].name = kVariantMacros[i].first;
-        macros[1].name = kVariantMacros[i].second;
+        macros[0].name = kVariantTraits[i].firstMacro;
+        macros[1].name = kVariantTraits[i].secondMacro;
         if (blendFile)
             variants_[i] = effects->createEffect(blendFile, macros);
         if (!variants_[i])
@@ -65,6 +85,10 @@
             return false;
         }
     }
+    // blend() sets the texel size only when the image size differs from the quad's, so the new
+    // variants have to start from the size the quad has now.
+    for (const KeIrrPtr<CKeEffect>& variant : variants_)
+        setTexelSize(*variant, quad_.getSize());
     return true;
 }
 
@@ -115,29 +139,34 @@
 {
     EKeBlendVariant variant = variantFor(settings_->temporalMode, velocity != nullptr);
     video::ITexture* motion = velocity;
-    const bool reprojects = variant == EKeBlendVariant::ReprojectCamera ||
-                            variant == EKeBlendVariant::ReprojectCameraLimited;
-    if (reprojects)
+    if (kVariantTraits[static_cast<size_t>(variant)].readsCamera)
+    {
         motion = depth_;
-    if (reprojects && !motion)
-    {
         // Without the frame's depth there is nothing to reproject with.
-        variant = EKeBlendVariant::Plain;
+        if (!motion)
+            variant = EKeBlendVariant::Plain;
     }
     CKeEffect* effect = variants_[static_cast<size_t>(variant)].get();
     if (!effect)
         return false;
     const core::dimension2du size = current->getSize();
-    const float texel[2] = {1.f / static_cast<float>(size.Width),
-                            1.f / static_cast<float>(size.Height)};
-    effect->setFloatsByName("TexelSize", texel, 2);
-    effect->setFloatByName("Blend", factor);
-    if (settings_->velocityLimitEnabled)
-        effect->setFloatByName("VLimit", settings_->velocityLimit);
-    if (reprojects)
-    {
-        effect->setMatrixByName("CameraProjection", projection_);
-        effect->setMatrixByName("ViewToPrevClip", viewToPreviousClip_);
+    if (quad_.getSize() != size)
+    {
+        // The quad's size tells which texel size the variants hold. All of them get the new one,
+        // so that a later change of variant finds it set; init() loads all of them or none.
+        quad_.setSize(size);
+        for (const KeIrrPtr<CKeEffect>& loaded : variants_)
+            setTexelSize(*loaded, size);
+    }
+    // Looked up after the fallback to Plain, so it describes the variant that is drawn.
+    const SVariantTraits& traits = kVariantTraits[static_cast<size_t>(variant)];
+    effect->setFloatByName(kBlendName, factor);
+    if (traits.readsVelocityLimit)
+        effect->setFloatByName(kVelocityLimitName, settings_->velocityLimit);
+    if (traits.readsCamera)
+    {
+        effect->setMatrixByName(kProjectionName, projection_);
+        effect->setMatrixByName(kViewToPreviousClipName, viewToPreviousClip_);
     }
 
     driverExt->setRenderTarget(target, false, false, video::SColor(0));
@@ -170,7 +199,6 @@
     KePassUseScope scope(material, use);
     driver->setMaterial(material);
     effect->bindExtraLayers(use);
-    quad_.setSize(size);
     quad_.draw(driver);
     return true;
 }
